When a text contains a missing character that has no visible shape, such as a no-break space, a zero-width space, a line break or a stray surrogate half, the glyph finding adds it raw, so the message seems to name nothing and the user cannot tell what to delete. Show these characters by their bracketed code, for example [U+00A0], in both element and alarm findings. Characters stored as surrogate pairs should be listed whole, even when two of them share a first half. Visible characters stay listed as they are, once each, in order of first appearance.

The check ends in a message whose last piece is a list of characters. MissingCharacters builds that list as a plain std::u16string, and both Report and the alarm loop in CheckGlyphs hand it unchanged to AddUsersText. That works for a rare ideograph, because the user sees it and can find it in the text. It fails when the missing character has no visible shape, because the message then ends with something that looks like nothing at all.

Such characters are realistic input. Text pasted from a web page or a word processor easily carries U+00A0 or U+200B, and these are above the narrow range, so they must encode in GB2312, which they probably do not. Vector text is tested against its face instead, and there even a line break or an ordinary space can be reported if the face has no glyph for it. In each case the error is correct, but the user has no way to tell what to remove.

Take the alarm text "温度", U+00A0, "高", and assume that only the no-break space is missing. At present MissingCharacters returns a string holding the single unit U+00A0, missing.empty() is false, and AddProjectWide gets a message with an apparently blank tail. With the new lines the same character is found, but the tail becomes "[U+00A0]". The number of findings, their severity and their code do not change.

For the code itself I use DescribeCharacter from GlyphError.h, which the file already includes and whose comment gives "U+6E29" as its form. Formatting the hexadecimal digits here would duplicate it and could drift from the way other messages name a character. It returns a std::string of ASCII characters, so appending it to the UTF-16 list unit by unit is safe.

I put brackets around the code because the list has no separators. Without them, U+200B followed by a missing letter A would read as "U+200BA", which looks like a different code. Adding separators between all the characters would also solve this, but it would alter the message for every ordinary finding, and I want a list of visible characters to stay exactly as it is now.

Stray surrogate halves need the same treatment, since a half on its own is not a character and is displayed as a replacement box or as nothing. Here the present loop gets in the way, because it walks over char16_t units and treats each one as a character. If I simply put the surrogate range in the table of invisible characters, a perfectly visible emoji would turn into two bracketed codes. The search therefore has to know whether a unit belongs to a pair before anything can be formatted.

The unit-wise loop also has a defect of its own. For a text of U+1F600 followed by U+1F601, the units are D83D DE00 D83D DE01. If all of them are missing, the present code drops the second D83D as already seen and returns D83D DE00 DE01, which is malformed UTF-16 with a stray half at the end. The new search steps by CharacterLength, compares whole characters, and returns both pairs, so the list holds all four units in the right order.

The result type changes to a std::vector of std::u16string_view, one view for each missing character. I considered keeping the joined string and splitting it again while formatting, but then a stray high half followed by a stray low half from elsewhere in the text would look like a pair. Keeping the characters apart avoids that. The views point into the checked text, and that text outlives them: the alarm strings belong to the document, and an element's text stays alive until CheckText has returned.

The predicates still take a single char16_t, because that is what both HasGlyph and the codec accept. A pair counts as missing when either of its halves is missing. This matches today's outcome as far as whether a finding appears, since any one missing unit is enough to produce one now. The difference is that the message then shows the complete character, where the present code could list only one half of it.

Which characters count as invisible is a small table of ranges: controls and spaces, the soft hyphen, zero-width and directional marks, variation selectors, the byte order mark and a few fillers. iswprint would be the obvious alternative, but its answer depends on the locale and on the platform's wchar_t, so the same project could give different messages on two machines. A fixed table gives the same message everywhere and is easy to extend. U+3000 is in it because a vector face may lack it, although the panel fonts probably have it.

Formatting belongs at the point where the message is composed, so CharacterList is called in Report and in the alarm branch, and the search itself stays free of presentation. The test for an empty result still works on the vector, so a text without missing characters yields no finding, as before. MissingInFonts only changes its return type; it lives in a class inside the anonymous namespace, and CheckGlyphs keeps its signature, so ProjectCheck.cpp is unaffected. The comment at the top of the file should mention how the list is written.

Tests should pin the list text. An alarm with U+00A0 should end in "[U+00A0]", and one that repeats U+200B should name it once. A visible missing character next to an invisible one should keep its order and its plain form. The two emoji above should come out as two complete pairs, and a lone D83D as its bracketed code. For vector text, a test rasteriser that denies the line break should lead to "[U+000A]", assuming that DescribeCharacter pads to four digits, as its example suggests.

@@ -3,12 +3,17 @@
  * text's states joined into one string, to a CGlyphChecker. The checker tests dot-matrix text
  * against the panel fonts and vector text against its face, through the given rasteriser or a
  * FreeType one it creates on first need and owns. Alarm texts are checked against the panel fonts
- * only. Each element yields at most one finding, listing its missing characters once each.
+ * only. Each element yields at most one finding, listing its missing characters once each. A
+ * missing character without a visible shape is listed by its code, as in "[U+00A0]".
  */
 #include "GlyphCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckMessages.h"
 #include "FindingCodes.h"
@@ -29,14 +34,63 @@
 
 namespace {
 
-// The characters of the text, each once, in order of first appearance.
+struct CCharacterRange {
+    char16_t m_cFirst;
+    char16_t m_cLast;
+};
+
+// Characters that show nothing of their own in a message: controls, spaces, format characters,
+// fillers, and surrogates that stand alone.
+constexpr CCharacterRange kInvisibleRanges[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x180B, 0x180E}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xDFFF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+bool IsInvisible(char16_t unit) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [unit](const CCharacterRange& range) {
+                           return unit >= range.m_cFirst && unit <= range.m_cLast;
+                       });
+}
+
+// Code units of the first character of a non-empty text: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text) {
+    const bool pair =
+        text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The missing characters of the text, each once, in order of first appearance, as views into the
+// text. A surrogate pair is one character, missing when either half is.
 template <class Missing>
-std::u16string MissingCharacters(std::u16string_view text, Missing missing) {
+std::vector<std::u16string_view> MissingCharacters(std::u16string_view text, Missing missing) {
     // Doubles as the seen-set: "AAB" with A missing gives "A".
-    std::u16string found;
-    for (char16_t character : text)
-        if (found.find(character) == std::u16string::npos && missing(character)) found += character;
+    std::vector<std::u16string_view> found;
+    while (!text.empty()) {
+        const std::u16string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        if (std::find(found.begin(), found.end(), character) == found.end() &&
+            std::any_of(character.begin(), character.end(), missing))
+            found.push_back(character);
+    }
     return found;
+}
+
+// The characters as a message lists them. The brackets keep a code apart from its neighbours.
+std::u16string CharacterList(const std::vector<std::u16string_view>& characters) {
+    std::u16string list;
+    for (std::u16string_view character : characters) {
+        if (character.size() == 1 && IsInvisible(character.front())) {
+            const std::string code = DescribeCharacter(character.front());
+            list += u'[';
+            list.append(code.begin(), code.end());
+            list += u']';
+        } else {
+            list += character;
+        }
+    }
+    return list;
 }
 
 class CGlyphChecker {
@@ -44,7 +98,7 @@
     CGlyphChecker(CGlyphRasteriser* rasteriser, CFindingList& findings)
         : m_pRasteriser(rasteriser), m_findings(findings) {}
 
-    std::u16string MissingInFonts(std::u16string_view text) {
+    std::vector<std::u16string_view> MissingInFonts(std::u16string_view text) {
         return MissingCharacters(text, [this](char16_t character) {
             // Characters below kFirstWideCharacter are taken as always present; wider ones must
             // encode in GB2312.
@@ -85,11 +139,12 @@
         return *m_pRasteriser;
     }
 
-    void Report(const CGraphObj& element, const char16_t* message, const std::u16string& missing) {
+    void Report(const CGraphObj& element, const char16_t* message,
+                const std::vector<std::u16string_view>& missing) {
         // Nothing missing means no finding.
         if (missing.empty()) return;
         m_findings.AddElement(ESeverity::Error, finding_code::kGlyphMissing, element,
-                              CComposedMessage(message).AddUsersText(missing));
+                              CComposedMessage(message).AddUsersText(CharacterList(missing)));
     }
 
     CGb2312Codec m_codec;
@@ -115,14 +170,14 @@
     }
     const std::vector<std::u16string>& alarms = doc.GetAlarms().GetTexts();
     for (std::size_t i = 0; i < alarms.size(); ++i) {
-        const std::u16string missing = checker.MissingInFonts(alarms[i]);
+        const std::vector<std::u16string_view> missing = checker.MissingInFonts(alarms[i]);
         // Alarms are numbered from 1; empty texts have nothing missing and produce no finding.
         if (!missing.empty())
             findings.AddProjectWide(
                 ESeverity::Error, finding_code::kAlarmTextGlyphMissing,
                 CComposedMessage(
                     FormatMessage(cm::kAlarmGlyphMissing, static_cast<std::int64_t>(i + 1)))
-                    .AddUsersText(missing));
+                    .AddUsersText(CharacterList(missing)));
     }
 }
 
